A misspelled or blank Key in a trigger's KeyMap is refused in terms of an INPUT_ constant the script's author never wrote, while a misspelled KeyMod is refused with the author's own word and the words that work. Key mistakes should be reported the same way: name the trigger and the word as written, and help the author find the right one, including when that word is really a key condition. The KeyMod refusal should also read sensibly when no conditions are defined. A key repeated within a trigger under the same condition should draw a warning, with the output unchanged.

LoadKey treats its two words differently. The KeyMod word is checked with FindConstant first, and if nothing answers, parser.Error names the trigger, the word as the author wrote it and the conditions that exist. The Key word gets no such check: it is upper-cased, prefixed with INPUT_ and handed straight to TypeDatabase.GetConstant with the required flag set. Whatever goes wrong there is reported by the type database, which knows only the constant's name.

Take a KeyMap whose Key is "spce". Today keyName becomes INPUT_SPCE and GetConstant is asked for that constant. The resulting fatal error probably says that there is no constant INPUT_SPCE, perhaps with a similar name beside it. It cannot say which trigger was being read, and it shows a word that stands nowhere in the script. The comment on the condition check already rejects this kind of message for KeyMod, so the key should follow the same rule.

With the new check, the same input stops at FindConstant in LoadKey. If the known keys are SPACE, SHIFT and UP, and the trigger is Jump, the message reads "Trigger Jump: spce is not a key; the keys beginning with S are SPACE, SHIFT", in whatever order the type database lists them. The error is raised at the keyMap node, as the condition refusal is, so the location is as precise as the parser allows.

The condition refusal lists every condition, and copying that for keys is the obvious first idea. However, there are probably far more keys than conditions, and a line with a hundred words helps nobody. I therefore list the keys that share the first letter of the author's word, and fall back to all the keys only when no key starts with that letter. The heading of the list says which of the two it is, so the author is not led to believe that a partial list is complete.

Another option is to print what TypeDatabase.NoSuchConstant returns, since it offers the nearest name for a likely slip. I decide against it because its text is about the constant, prefix included, which is exactly the wording I want to avoid. The cost is that a slip in the first letter is no longer matched by similarity: "apace" lists the keys beginning with A. That is still a readable answer in the author's vocabulary, and it avoids a second similarity measure in this file.

The prefixes need some care. INPUT_CONDITION_ begins with INPUT_, so ConstantNamesAfter("INPUT_") also returns names such as CONDITION_SHIFT. Offering those as keys would be wrong, so the hint skips every word that starts with CONDITION_. Both prefixes are now needed outside the KeyMod branch, so I move them to constants in the unnamed namespace and drop the local ConditionPrefix.

The shared prefix also suggests a likely confusion: an author who writes a condition where a key belongs. If "alt" exists only as INPUT_CONDITION_ALT, a list of keys beginning with A does not explain the mistake. When the key lookup fails, I therefore look the same word up under the condition prefix, and if it is found, the message says that the word is a key condition and goes with a key. This happens only after the key lookup has failed, so a word that is both a key and a condition is still accepted as a key.

An empty Key is a separate case. GetChildText with the required flag covers a missing child, but a child with empty text would be looked up today as the bare constant INPUT_. The new code refuses it first, with a message that the KeyMap has an empty Key. This also guarantees that the upper-cased word has a first character by the time the hint asks for it.

The lifetime of the text matters as well. CzParser documents that the result of GetChildText is valid only until the next fetch, and LoadKey fetches KeyMod after Key. The present line gets away with it because Upper copies the text at once. Since the repeat warning at the end of the function also names the key, I copy the key into a std::string straight away. The modifier pointer can stay a pointer, because LoadKey fetches no text after it.

The condition refusal has one weak spot of its own. If the type database holds no INPUT_CONDITION_ constants, the list is empty and the message reads "the conditions are  (or none)", with a gap where the words should be. In that case the new text says that no conditions are defined. When there are conditions, the wording stays exactly as it is, and only the joining of the words moves into ListWords, which the key hint uses too.

The last gap is silent. A trigger that names the same key twice under the same condition pushes two equal KeyDefinition entries into m_Keys, and nothing mentions it; usually one of the two was meant to be another key or to carry a condition. I compare values rather than words, because two constants may share a value and "enter" may be the same key as "return". The message therefore says that the key repeats an earlier one, not that the word is given twice. For a second "space" with no condition in Jump it reads "Trigger Jump: the key space repeats an earlier key of the trigger".

This one is a Warning and not an error, because such a script converts today and must keep converting. The definition is still pushed after the warning, so the stored keys and their order stay as they are. The same key with a different condition, or once with and once without, is a reasonable thing to write and draws no warning. Warning takes its place from the statement being run, so it names the trigger statement and not the single KeyMap. I pass no newline because its description suggests that it completes the line itself, which still has to be checked.

Tests should pin down the refusals for "spce", for an empty Key, for a condition word used as a key and for a first letter that no key has, checking that none of these messages contains INPUT_. They should also cover an unknown KeyMod with and without defined conditions. For the warning, one script with an exact repeat should raise WarningCount by one and write the same records as before, while the same key under two conditions should leave the count alone. It is also worth checking that parser.Error copes with the full key list, since that is the longest text it would receive from here.

@@ -2,7 +2,8 @@
  * Turns a trigger statement into a keyed input record. Load keeps the trigger's own name, checks
  * that its key is not taken, and then renames the element to a unique made-up label. It takes the
  * input value from a number or from the CRC of an identifier, and reads each KeyMap child through
- * LoadKey into m_Keys. Dump writes one CInputTrigger record holding the name, the key count and
+ * LoadKey into m_Keys. LoadKey refuses an unknown key or condition in the author's own words, and
+ * warns of a repeated key. Dump writes one CInputTrigger record holding the name, the key count and
  * the input value. That record is followed by one CInputDef record per collected key, in the order
  * the keys were read.
  */
@@ -23,6 +24,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,40 @@
     for (char& c : upper)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// What the converter puts before the words a script writes for a key and for its condition.
+const char* const KeyPrefix = "INPUT_";
+const char* const ConditionPrefix = "INPUT_CONDITION_";
+
+// The words separated by commas, for an error message.
+std::string ListWords(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
+// What a message says about the keys there are, for an upper-cased word (not empty) that is none
+// of them. There are many keys: those with the word's first letter are listed when there are any.
+std::string KeyHint(const std::string& keyWord)
+{
+    std::vector<std::string> all;
+    std::vector<std::string> alike;
+    for (const std::string& word : TypeDatabase.ConstantNamesAfter(KeyPrefix)) {
+        // The conditions' constants begin with the keys' prefix too, but are no keys.
+        if (word.rfind("CONDITION_", 0) == 0)
+            continue;
+        all.push_back(word);
+        if (word[0] == keyWord[0])
+            alike.push_back(word);
+    }
+    if (!alike.empty())
+        return std::string("the keys beginning with ") + keyWord[0] + " are " + ListWords(alike);
+    if (!all.empty())
+        return "the keys are " + ListWords(all);
+    return "no keys are defined";
 }
 
 ZVariant TypedValue(const char* type, unsigned long value)
@@ -89,32 +125,54 @@
 
 void CdbTrigger::LoadKey(CzParser& parser, int keyMap)
 {
+    // Copied, as the text lasts only until the next fetch and the messages below name it.
+    const std::string key = parser.GetChildText(keyMap, "Key", true);
+    if (key.empty())
+        parser.Error(keyMap, "Trigger %s: a KeyMap has an empty Key\n", m_TriggerName.c_str());
     // The Key text is upper-cased and prefixed, so "space" is looked up as the constant
     // INPUT_SPACE.
-    const std::string keyName = "INPUT_" + Upper(parser.GetChildText(keyMap, "Key", true));
+    const std::string keyWord = Upper(key.c_str());
+    const std::string keyName = KeyPrefix + keyWord;
+    // Refused here and not by GetConstant, which could name only the constant.
+    if (!TypeDatabase.FindConstant(keyName.c_str())) {
+        if (TypeDatabase.FindConstant((ConditionPrefix + keyWord).c_str()))
+            parser.Error(keyMap, "Trigger %s: %s is a key condition, not a key; it goes with a key\n",
+                         m_TriggerName.c_str(), key.c_str());
+        parser.Error(keyMap, "Trigger %s: %s is not a key; %s\n", m_TriggerName.c_str(), key.c_str(),
+                     KeyHint(keyWord).c_str());
+    }
     // NoModifier stands for "no condition"; Dump leaves SubCodes.Condition out for such keys.
     KeyDefinition definition = {TypeDatabase.GetConstant(keyName.c_str(), true), NoModifier};
     std::string modifierName;
     const char* modifier = parser.GetChildText(keyMap, "KeyMod", false);
     // An empty KeyMod counts as no condition, just like a missing one.
     if (modifier && *modifier) {
-        const char* const ConditionPrefix = "INPUT_CONDITION_";
         modifierName = ConditionPrefix + Upper(modifier);
         // The author wrote the word alone: the refusal names that word and the words that work,
         // not the constant the converter made of it.
         if (!TypeDatabase.FindConstant(modifierName.c_str())) {
-            std::string words;
-            // Builds a comma-separated list of the words known after the prefix, for the error
-            // message.
-            for (const std::string& word : TypeDatabase.ConstantNamesAfter(ConditionPrefix))
-                words += (words.empty() ? "" : ", ") + word;
+            const std::vector<std::string> words = TypeDatabase.ConstantNamesAfter(ConditionPrefix);
+            if (words.empty())
+                parser.Error(keyMap, "Trigger %s: %s is not a key condition; no conditions are defined\n",
+                             m_TriggerName.c_str(), modifier);
             parser.Error(keyMap, "Trigger %s: %s is not a key condition; the conditions are %s (or none)\n",
-                         m_TriggerName.c_str(), modifier, words.c_str());
+                         m_TriggerName.c_str(), modifier, ListWords(words).c_str());
         }
         definition.modifier = TypeDatabase.GetConstant(modifierName.c_str(), true);
     }
     VerbosePrintf(3, "Key = %s:%08X, Mod = %s:%08X\n", keyName.c_str(), static_cast<unsigned>(definition.key),
                   modifierName.c_str(), static_cast<unsigned>(definition.modifier));
+    // Compared by value, as two words may stand for one key. The repeat is kept all the same: the
+    // warning changes nothing in the output.
+    for (const KeyDefinition& earlier : m_Keys) {
+        if (earlier.key != definition.key || earlier.modifier != definition.modifier)
+            continue;
+        const std::string condition =
+            definition.modifier == NoModifier ? std::string() : std::string(" with condition ") + modifier;
+        Warning("Trigger %s: the key %s%s repeats an earlier key of the trigger", m_TriggerName.c_str(),
+                key.c_str(), condition.c_str());
+        break;
+    }
     m_Keys.push_back(definition);
 }
 
